The codec tests cover JPEG only with sequential files, because the in-memory encoder they use cannot produce any other kind. Progressive JPEGs are common on the web and spread the image over several scans, so a decoder that handles them badly could pass today. Please let the tests build progressive files as well, and check that colour and grey images of both kinds load without a log message, keep their size, and come out as RGB24 with the expected pixels, bottom row first. The existing truncated-file checks must keep their meaning.

EncodeJPEG takes a size, a component count, the samples and a quality. It then calls jpeg_set_defaults and jpeg_set_quality and goes straight to compression. With the library's defaults that yields a sequential file whose components share one scan. No argument can change that, so no test that builds its input with this function can hand the loader a progressive file.

That matters because the two kinds take different paths through the decompressor. A sequential file can be decoded row by row as the data arrives. A progressive file first sends coarse coefficients for the whole image and refines them in later scans, so the decoder has to collect all the scans before the rows are final. A loader that is correct for the first kind is probably correct for the second, since jpeglib does that work behind the same calls, but these tests should confirm it rather than assume it.

The smallest way in is one more defaulted parameter on EncodeJPEG, placed after quality. When it is true, the function calls jpeg_simple_progression, which installs the library's standard scan script. The call has to follow jpeg_set_defaults, because the defaults clear any scan script and because the script depends on the component count and colour space that they set. With the default of false, the existing calls produce exactly the bytes they produce now. A separate progressive encoder would repeat the whole compress sequence for the sake of one call.

The image content needs some thought. A picture made of flat colour areas keeps nearly everything in the mean of each block, which the first scan already carries. Such a picture could look right even if the later scans were ignored. I therefore use a ramp in which each sample is 4 * (x + y) + 20 * c, so the values change inside every 8x8 block.

Here are concrete values for the first channel of the top-left block. The sample at column 0, row 0 is 0, the sample at column 7, row 7 is 56, and the block's mean is 28. A decoder that kept only the block means would give about 28 at both corners, which is 28 away from each true value and well outside a tolerance of 12. With the full set of scans at quality 100, both corners should land within a few units of 0 and 56. At 32x16 with three channels the largest sample is 4 * (31 + 15) + 40 = 224, so nothing clips.

The test also has to prove that it exercises what its name says. If the new flag silently did nothing, both passes would load sequential files and still succeed. A progressive file announces itself with the marker FF C2 in its frame header, so I check that this marker is present exactly when progressive output is requested. Under the present encoder the search for FF C2 finds nothing for any input. With the flag set, it finds a position greater than 0.

The truncated-file test already contains a loop that searches for FF DA, and its comment explains why compressed data cannot imitate a marker. Writing a second copy of that loop would be awkward, so I move it into a helper that takes the marker's second byte, and the comment goes with it. The helper keeps the existing behaviour: it returns the last occurrence, or 0 when there is none. The value 0 is safe as "not found", because every JPEG begins with FF D8. For the sequential file in that test, the start-of-scan position is the same as before, so the cut falls in the same place and ASSERT_GT still guards it.

For the comparison I check every pixel against the source samples rather than comparing the progressive result with the sequential one. Two decodes that were wrong in the same way would agree with each other, whereas the samples are an independent reference. They are listed top row first and the texture stores the bottom row first, so file row y is read from stored row height - 1 - y. The ramp rises from row to row, so an image that is not turned around fails as well. In grey files all three output channels must match the single input sample.

I go through LoadMemoryBufferIntoTexture rather than the JPEG loader alone. It tries JPEG first, and it returns false and logs when data ended early or could not be read. Requiring true and an empty log therefore also shows that a complete progressive file is not mistaken for a truncated one. Checking the width, height and format before the pixels keeps the indexing within the texture.

I leave truncated progressive files out of this test. A cut there costs detail across the whole image instead of removing the lower rows, so the present expectation about the surviving top row does not describe that case well. What the loader should report for such a file still has to be checked against its implementation. No include is needed, since jpeg_simple_progression comes from jpeglib.h like the other encoder calls.

@@ -76,8 +76,10 @@
     std::vector<Object*> m_Made;
 };
 
-// A JPEG made by the library's own encoder; rows given top first as RGB or grey samples.
-Bytes EncodeJPEG(int width, int height, int components, const Bytes& topFirst, int quality = 100)
+// A JPEG made by the library's own encoder; rows given top first as RGB or grey samples. A
+// progressive file spreads the image over several scans, from coarse to fine.
+Bytes EncodeJPEG(int width, int height, int components, const Bytes& topFirst, int quality = 100,
+                 bool progressive = false)
 {
     jpeg_compress_struct info;
     jpeg_error_mgr error;
@@ -99,6 +101,10 @@
     // after, or the defaults would replace it.
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
+    // The list of scans depends on the components and their colour space, which the defaults have
+    // set, and the defaults would also clear it again.
+    if (progressive)
+        jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height)
     {
@@ -114,6 +120,30 @@
     Bytes result(out, out + size);
     free(out);
     return result;
+}
+
+// The position of the last marker FF `code`, or 0 when there is none: a file starts with FF D8, so
+// no other marker can stand there. Inside the compressed data an FF byte is followed by a stuffed
+// zero or a restart marker, so the pixels cannot imitate any other marker.
+size_t FindMarker(const Bytes& jpeg, uint8_t code)
+{
+    size_t found = 0;
+    for (size_t i = 0; i + 1 < jpeg.size(); ++i)
+        if (jpeg[i] == 0xFF && jpeg[i + 1] == code)
+            found = i;
+    return found;
+}
+
+// Samples that rise along columns, rows and channels. Inside an 8x8 block they lie up to 28 away
+// from the block's mean, so a decoder that drops the finer scans is far off.
+Bytes Ramp(int width, int height, int components)
+{
+    Bytes samples;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < components; ++c)
+                samples.push_back(uint8_t(4 * (x + y) + 20 * c));
+    return samples;
 }
 
 // The question mark, from the description of its red pixels by stored row.
@@ -291,12 +321,7 @@
     }
 
     // Cut in the middle of the pixel data: the image keeps its size, the top stays red.
-    size_t scan = 0;
-    // Finds the start-of-scan marker, FF DA. Inside the compressed data an FF byte is followed by
-    // a stuffed zero or a restart marker, so the pixels cannot imitate it.
-    for (size_t i = 0; i + 1 < jpeg.size(); ++i)
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xDA)
-            scan = i;
+    const size_t scan = FindMarker(jpeg, 0xDA);  // start of scan
     ASSERT_GT(scan, 0u);
     // Keeps all the headers and about half of what follows the marker, so the size is known but
     // the lower rows are missing.
@@ -320,6 +345,41 @@
     EXPECT_EQ("The JPEG data ended before the image did; the missing part is left grey", log.Entries()[0].message);
     EXPECT_EQ(64, reported->GetDataWidth());
     EXPECT_EQ(kTexFormatRGB24, reported->GetTextureFormat());
+}
+
+TEST_F(ImageCodecsTest, SequentialAndProgressiveJPEGsDecodeToTheirSamples)
+{
+    const int width = 32, height = 16;
+    for (int components : {3, 1})
+        for (bool progressive : {false, true})
+        {
+            SCOPED_TRACE(progressive ? "progressive" : "sequential");
+            SCOPED_TRACE(components);
+            const Bytes samples = Ramp(width, height, components);
+            const Bytes jpeg = EncodeJPEG(width, height, components, samples, 100, progressive);
+            // FF C2 opens the frame header of progressive files and of no sequential one.
+            ASSERT_EQ(progressive, FindMarker(jpeg, 0xC2) != 0);
+
+            Texture2D* texture = Make();
+            LogCapture log;
+            ASSERT_TRUE(LoadMemoryBufferIntoTexture(*texture, jpeg.data(), jpeg.size(), false));
+            EXPECT_EQ(0u, log.Count());
+            ASSERT_EQ(kTexFormatRGB24, texture->GetTextureFormat());
+            ASSERT_EQ(width, texture->GetDataWidth());
+            ASSERT_EQ(height, texture->GetDataHeight());
+            // y counts the file's rows from the top. A grey sample stands for all three channels.
+            int outside = 0;
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                    for (int c = 0; c < 3; ++c)
+                    {
+                        const int expected = samples[size_t((y * width + x) * components + (components == 3 ? c : 0))];
+                        const int actual = texture->GetRawImageData()[((height - 1 - y) * width + x) * 3 + c];
+                        if (std::abs(actual - expected) > 12)
+                            ++outside;
+                    }
+            EXPECT_EQ(0, outside);
+        }
 }
 
 TEST_F(ImageCodecsTest, EncodingWritesFilesAndRefusesImagesWithoutPixels)
